A hand-edited default.cfg can give matchframes several numbers, or turnframes more numbers than a turn list holds, and the value is accepted without a word. Such a value should be refused with a message saying how many numbers are allowed, keeping the default, so the player knows the line is wrong.

remembered_value_ok checks a remembered value only through numbers_within, which accepts a comma-separated list of whole numbers in min..max. RememberedBound holds a rule, a min and a max, so nothing states how many numbers the rule takes. A matchframes value of "500,600" therefore passes, although matchframes is a single int32_t in MatchRules. A turnframes value of 33 numbers passes too, although turnframe_list has RULES_TURN_LIST_MAX entries, which is 32. The setters probably drop the surplus silently, so the match plays by something other than what the file says.

I add the permitted count to RememberedBound, because the limit belongs to the rule just as the range does: 1 for RULE_MATCHFRAMES and RULES_TURN_LIST_MAX for RULE_TURNFRAMES. I could pass the count into numbers_within and return false there, but the existing message would then blame the range for "500,600", where both numbers are in range. A separate message gives the number listed and the most allowed. The range check keeps priority, so a value that is refused today still gets its present message.

Counting commas plus one is enough. The count decides the outcome only when in_range is true, and a list that passes has a number on each side of every comma. With matchframes "500,600", the present condition reaches continue and the value is accepted; the new lines find listed equal to 2 against a count of 1, print "2 numbers listed, at most 1" and return false. With turnframes "20,30,40", listed is 3 and the value still passes. A matchframes value of "0,500" is out of range and still gets the whole-numbers message.

Values the program writes itself should be unaffected, since the stored turn text is the numbers of the list joined by commas, though I still have to check that the setter never keeps more than 32. A test should pin down turnframes with exactly 32 numbers accepted and 33 refused, matchframes "500,600" refused with the default kept, and the range message unchanged for "0,500".

@@ -30,17 +30,19 @@
 #include "gui/services/menu_state.h"
 
 // Remembered rules the game cannot play with: a match or a turn of no
-// frames, or longer than the game plays. Such a value is refused with a
+// frames, or longer than the game plays, or more numbers than the rule
+// holds. Such a value is refused with a
 // message and the rule keeps its default, so that it is not written back
 // either.
 struct RememberedBound {
     int rule;
     int32_t min, max;
+    int count;                // the most numbers the value may list
 };
 // Only these two rules are checked; any other remembered rule passes remembered_value_ok.
 static const RememberedBound k_remembered_bounds[] = {
-    {RULE_MATCHFRAMES, 1, MATCH_FRAMES_MAX},
-    {RULE_TURNFRAMES, 1, TURN_FRAMES_MAX},
+    {RULE_MATCHFRAMES, 1, MATCH_FRAMES_MAX, 1},
+    {RULE_TURNFRAMES, 1, TURN_FRAMES_MAX, RULES_TURN_LIST_MAX},
 };
 
 // True when text is a comma-separated list of whole numbers in min..max.
@@ -68,9 +70,20 @@
 static bool remembered_value_ok(int rule, const char *key, const char *value)
 {
     for (const RememberedBound &b : k_remembered_bounds) {
-        if (b.rule != rule || numbers_within(value, b.min, b.max))
+        if (b.rule != rule)
+            continue;
+        const bool in_range = numbers_within(value, b.min, b.max);
+        int listed = 1;
+        for (const char *p = value; *p; p++)
+            listed += *p == ',';
+        if (in_range && listed <= b.count)
             continue;
         char shown[CONFIG_VALUE_SIZE * 4];
+        if (in_range) {
+            fprintf(stderr, "default.cfg: %s \"%s\" refused (%d numbers listed, at most %d), the default kept\n", key,
+                    escape_text(shown, (int)sizeof shown, value), listed, b.count);
+            return false;
+        }
         fprintf(stderr, "default.cfg: %s \"%s\" refused (whole numbers from %d to %d), the default kept\n", key,
                 escape_text(shown, (int)sizeof shown, value), (int)b.min, (int)b.max);
         return false;
